The comment tests check the text and the exit status, but hardly check the state a comment read leaves in the reader. None of them looks at `commentIsUtf8`, although a caller needs it to pick the code page for the script. Whether the walk still reaches the first file is tested for one packed plain comment only.

Please cover both for stored, packed, UTF-16, damaged and encrypted comments, for comments behind encrypted headers, and for those the writer produces. Reading twice and a UTF-16 script split over volumes should be covered too. Existing checks must stay.

The comment is the installer's script, and the shell reads it before it walks the archive for files. A read therefore has two results: the text, and a reader that is still fit for the walk. The tests here are thorough about the first result and thin on the second.

The flag is the clearest gap. `ArchiveReader` documents `commentIsUtf8` as telling whether the last comment was UTF-16 and is handed out as UTF-8, and otherwise the text is in the code page it was written in. The table of stored and packed comments compares `read`, `text` and `status`, and none of these depends on the flag. If the flag stayed false after a conversion, each row would still pass, while a caller would show the script in the wrong code page.

The cause lies in the shape of the helper. `ReadComment` builds its own `ArchiveReader`, copies the text, the exit status and the buffer size into a `CommentResult`, and lets the reader go. By the time a test has the result, nobody can ask the reader anything. A test that wants to know more has to open the archive by hand, as `PositionIsKeptForTheWalk` does.

That test covers a single form: a packed plain script with no leading bytes. It also shows the position only indirectly, because it checks that `findBlock` arrives at `f.txt`. A reader left a little further on but still before the file would pass as well. Comparing `tell` before and after the read is the exact statement, and the walk then shows what the position is good for.

I want the richer result next to the tests and leave the shared fixture header as it is. `ShellRead` derives from `CommentResult`, so the existing expectations keep their field names, and it adds whether a comment was seen at open time, the flag, whether the position was kept, and the name of the first file found afterwards. `ReadAndWalk` opens the archive the same way as `ReadComment`, with settings of its own and an optional password, and the fixture's `read` now goes through it.

The order inside `ReadAndWalk` matters. The exit status is taken right after the comment read and before the walk, so a status expectation still speaks about the comment alone. If the archive does not open, the status is still recorded and the other fields keep their defaults, so a test that expects a comment fails on them.

The alternative is to write out the open, read, tell and walk sequence in each test that needs it. That suits one or two tests, but here the same questions apply to the damaged, encrypted and writer cases too, and five copies would soon drift apart. I write the sequence by hand only where the helper does not fit: where one reader is read twice, and where the comment runs over several volumes.

Two new rows in the first table pin down that the entry's mark decides the conversion, not the look of the bytes. The bytes 48 00 69 00 marked as UTF-16 already give "Hi". The same four bytes without the mark must come back as four bytes, with the zeros in place and the flag false. The second row holds the byte E9 between two letters, which must stay one byte. If it were turned into C3 A9, the text would be wrong for a caller that trusts a false flag.

I compare the flag with the row's `utf16` only where `read` is true. The header says what the flag means for a comment that was read, and the rows for an empty comment and a single UTF-16 byte give no text. What the flag holds after such a failure is not promised, so a test should not fix it. For plain comments that fail I can expect false, because no conversion was ever asked for.

Take the UTF-16 row whose text starts with "Gr" as an example. Under the present checks it passes on `read` true, the UTF-8 text and status 0. Under the new checks it must also report `seen` true and `utf8` true. Take the damaged row with a flipped data CRC: today it gives `read` false, empty text and `kExitCrc`. Now it must also report that the comment was seen, that the position was kept and that the next file is `f.txt`, so a spoiled script does not hide the files behind it.

`seen` separates two situations that look alike from the text alone. An archive without a comment and an archive with an unreadable one both give `read` false and no text. The case without a comment now expects `seen` false and the damaged cases expect it true, which is what `hasComment` is documented to mean.

The position test becomes a table of four scripts: plain and packed, UTF-16 stored, UTF-16 packed, and plain behind 3000 leading bytes. Each is read twice through the same reader. The second round must give the same text, flag and position as the first, which fails if the first read leaves state behind. The walk to `f.txt` comes after both rounds. The encrypted comments and the loop over header encryption versions go through the helper, so the walk after the latter also has to get through encrypted headers.

For archives from the writer I add one small file after the comment, since an installer has files behind its script, and the walk then has something to find. `MemorySource` and `EntryInfo` are the writer's own way to take such an entry. The volume case needs a separate test, because the comment reader's contract says the position is not kept when the comment goes on into further volumes, and that test must not claim otherwise.

That test writes 150 lines of ten UTF-16 units each, so 3000 bytes, into volumes of at most 800 bytes, which makes at least four volumes. Each line has one character that takes two bytes in UTF-8 and one that takes three, so there are such characters throughout the parts. The expected text is 150 times 13 bytes, with `commentIsUtf8` true, status 0 and no error line. I expect the flag to be settled once the whole text is there. That is probably how the decoder works, and if changing volumes reset it, this is the test that would show it.

@@ -24,11 +24,46 @@
   return s;
 }
 
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What the shell gets from one read of the comment, and what the read leaves in the reader.
+struct ShellRead : CommentResult {
+  bool seen = false;          // a comment was met at open time
+  bool utf8 = false;          // the reader says the text was converted to UTF-8
+  bool positionKept = false;  // the reader stands where it stood before the read
+  std::string nextFile;       // the first file a walk meets afterwards, empty when none
+};
+
+// ReadComment with a look at the reader before and after, then a walk to the first file. The
+// status is the one the comment left, taken before the walk.
+ShellRead ReadAndWalk(const char* path, const char* password = nullptr) {
+  gExitStatus.Reset();
+  ExtractSettings settings;
+  if (password) std::snprintf(settings.password, sizeof settings.password, "%s", password);
+  ArchiveReader reader(settings.password);
+  ShellRead r;
+  if (!reader.openChecked(path)) {
+    r.status = gExitStatus.code;
+    return r;
+  }
+  r.seen = reader.hasComment;
+  const int64_t position = reader.tell();
+  GrowArray<uint8_t> text;
+  r.read = ReadArchiveComment(reader, text);
+  r.text.assign(reinterpret_cast<const char*>(text.data()), text.size());
+  r.reserved = text.capacity();
+  r.status = gExitStatus.code;
+  r.utf8 = reader.commentIsUtf8;
+  r.positionKept = reader.tell() == position;
+  if (reader.findBlock(kBlockFile) != 0) r.nextFile = reader.fileEntry.name;
+  return r;
+}
+
 class CommentTest : public ::testing::Test {
 protected:
-  CommentResult read(const Archive& a, const char* password = nullptr) {
+  ShellRead read(const Archive& a, const char* password = nullptr) {
     a.save("t.qor");
-    return ReadComment("t.qor", password);
+    return ReadAndWalk("t.qor", password);
   }
   Sandbox box;
   Harness harness;
@@ -46,6 +81,9 @@
       {"stored", ToBytes("Title=Setup\r\nPath=C:\\x"), false, false, true, "Title=Setup\r\nPath=C:\\x"},
       {"packed", ToBytes(Script()), false, true, true, Script()},
       {"zero byte kept", Bytes{'a', 0, 'b'}, false, false, true, std::string("a\0b", 3)},
+      {"byte above 127 kept", Bytes{'a', 0xE9, 'b'}, false, false, true, "a\xE9" "b"},
+      // The entry's mark decides about the conversion, not the look of the bytes.
+      {"UTF-16 bytes without the mark", Bytes{0x48, 0x00, 0x69, 0x00}, false, false, true, std::string("H\0i\0", 4)},
       {"UTF-16", Bytes{0x48, 0x00, 0x69, 0x00}, true, false, true, "Hi"},
       {"UTF-16 packed", Utf16(u"Gr\u00FC\u00DFe \u4E2D"), true, true, true, "Gr\xC3\xBC\xC3\x9F" "e \xE4\xB8\xAD"},
       {"UTF-16 odd byte dropped", Bytes{0x48, 0x00, 0x69, 0x00, 0x21}, true, false, true, "Hi"},
@@ -58,7 +96,14 @@
     a.add(CommentEntry(c.content, c.utf16, c.compress));
     a.file("f.txt", "data");
     a.end();
-    const CommentResult r = read(a);
+    const ShellRead r = read(a);
+    EXPECT_TRUE(r.seen) << c.what;
+    EXPECT_TRUE(r.positionKept) << c.what;
+    EXPECT_EQ(r.nextFile, "f.txt") << c.what;
+    // The flag speaks about a comment that was read.
+    if (c.read) {
+      EXPECT_EQ(r.utf8, c.utf16) << c.what;
+    }
     EXPECT_EQ(r.read, c.read) << c.what;
     EXPECT_EQ(r.text, c.text) << c.what;
     EXPECT_EQ(r.status, 0) << c.what;
@@ -77,7 +122,10 @@
     a.add(comment);
     a.file("f.txt", "data");
     a.end();
-    const CommentResult r = read(a);
+    const ShellRead r = read(a);
+    EXPECT_TRUE(r.seen) << leading;
+    EXPECT_TRUE(r.positionKept) << leading;
+    EXPECT_EQ(r.nextFile, "f.txt") << leading;
     EXPECT_TRUE(r.read) << leading;
     EXPECT_EQ(r.text, "Silent=1") << leading;
   }
@@ -99,7 +147,13 @@
     Archive a;
     a.file("f.txt", "data");
     a.end();
-    EXPECT_FALSE(read(a).read);
+    const ShellRead r = read(a);
+    EXPECT_FALSE(r.seen);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.positionKept);
+    EXPECT_EQ(r.nextFile, "f.txt");
   }
 }
 
@@ -129,18 +183,40 @@
   EXPECT_EQ(gExitStatus.code, 0);
 }
 
+// One reader may be asked for the comment more than once: the same text and flag each time, and
+// it stays where it was, so that the walk still meets the first file.
 TEST_F(CommentTest, PositionIsKeptForTheWalk) {
-  Archive a;
-  a.add(CommentEntry(ToBytes(Script()), false, true));
-  a.file("f.txt", "data");
-  a.end();
-  a.save("t.qor");
-  ArchiveReader reader;
-  ASSERT_TRUE(reader.openChecked("t.qor"));
-  GrowArray<uint8_t> text;
-  ASSERT_TRUE(ReadArchiveComment(reader, text));
-  ASSERT_NE(reader.findBlock(kBlockFile), 0u);
-  EXPECT_STREQ(reader.fileEntry.name, "f.txt");
+  const struct {
+    const char* what;
+    Bytes content;
+    bool utf16;
+    bool compress;
+    size_t leading;
+  } cases[] = {
+      {"packed", ToBytes(Script()), false, true, 0},
+      {"UTF-16 stored", Utf16(Widen(Script())), true, false, 0},
+      {"UTF-16 packed", Utf16(Widen(Script())), true, true, 0},
+      {"behind a module's code", ToBytes(Script()), false, true, 3000},
+  };
+  for (const auto& c : cases) {
+    Archive a(0, c.leading);
+    a.add(CommentEntry(c.content, c.utf16, c.compress));
+    a.file("f.txt", "data");
+    a.end();
+    a.save("t.qor");
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.openChecked("t.qor")) << c.what;
+    const int64_t position = reader.tell();
+    for (int round = 0; round < 2; ++round) {
+      GrowArray<uint8_t> text;
+      ASSERT_TRUE(ReadArchiveComment(reader, text)) << c.what << round;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), Script()) << c.what << round;
+      EXPECT_EQ(reader.commentIsUtf8, c.utf16) << c.what << round;
+      EXPECT_EQ(reader.tell(), position) << c.what << round;
+    }
+    ASSERT_NE(reader.findBlock(kBlockFile), 0u) << c.what;
+    EXPECT_STREQ(reader.fileEntry.name, "f.txt") << c.what;
+  }
 }
 
 // Damaged or unreadable comments: no text, and the exit status tells a CRC failure apart from a
@@ -167,7 +243,12 @@
     a.add(e);
     a.file("f.txt", "data");
     a.end();
-    const CommentResult r = read(a);
+    const ShellRead r = read(a);
+    // The comment is known to be there, and the files behind it are still found.
+    EXPECT_TRUE(r.seen) << c.what;
+    EXPECT_FALSE(r.utf8) << c.what;
+    EXPECT_TRUE(r.positionKept) << c.what;
+    EXPECT_EQ(r.nextFile, "f.txt") << c.what;
     EXPECT_FALSE(r.read) << c.what;
     EXPECT_EQ(r.text, "") << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
@@ -201,7 +282,9 @@
       Archive a;
       a.add(e);
       a.end();
-      const CommentResult r = read(a);
+      const ShellRead r = read(a);
+      EXPECT_TRUE(r.seen) << c.claimed << compress;
+      EXPECT_TRUE(r.positionKept) << c.claimed << compress;
       EXPECT_EQ(r.read, c.read) << c.claimed << compress;
       EXPECT_EQ(r.text, c.text) << c.claimed << compress;
       EXPECT_EQ(r.status, c.status) << c.claimed << compress;
@@ -237,7 +320,12 @@
     a.file("f.txt", "data");
     a.end();
     harness.hooks.passwords = {"pw"};
-    const CommentResult r = read(a, c.password);
+    const ShellRead r = read(a, c.password);
+    // Only the comment's data is encrypted: it is seen, and walked past, without its password.
+    EXPECT_TRUE(r.seen) << c.what;
+    EXPECT_FALSE(r.utf8) << c.what;
+    EXPECT_TRUE(r.positionKept) << c.what;
+    EXPECT_EQ(r.nextFile, "f.txt") << c.what;
     EXPECT_EQ(r.read, c.read) << c.what;
     EXPECT_EQ(r.text, c.read ? Script() : "") << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
@@ -257,7 +345,11 @@
     SaveBytes(EncryptHeaders(plain.bytes, kLong, version), "t.qor");
     gRun.password[0] = 0;
     harness.hooks.passwords = {kLong};
-    const CommentResult r = ReadComment("t.qor");
+    const ShellRead r = ReadAndWalk("t.qor");
+    // The walk decrypts the same headers again, with the password entered once.
+    EXPECT_TRUE(r.positionKept) << int(version);
+    EXPECT_EQ(r.nextFile, "f.txt") << int(version);
+    EXPECT_FALSE(r.utf8) << int(version);
     EXPECT_TRUE(r.read) << int(version);
     EXPECT_EQ(r.text, Script()) << int(version);
     EXPECT_EQ(r.status, 0) << int(version);
@@ -301,9 +393,20 @@
       ArchiveWriter w(s, nullptr);
       ASSERT_TRUE(w.begin());
       ASSERT_TRUE(w.addComment(c.stored, c.utf16));
+      EntryInfo info;
+      info.name = u"f.txt";
+      info.size = 4;
+      info.attributes = kEntAttrArchive;
+      MemorySource data("data", 4);
+      ASSERT_TRUE(w.addEntry(info, &data));
       ASSERT_TRUE(w.finish());
     }
-    const CommentResult r = ReadComment("w.qor");
+    const ShellRead r = ReadAndWalk("w.qor");
+    EXPECT_TRUE(r.seen);
+    EXPECT_EQ(r.utf8, c.utf16);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.positionKept);
+    EXPECT_EQ(r.nextFile, "f.txt");
     EXPECT_TRUE(r.read);
     EXPECT_EQ(r.text, c.text);
   }
@@ -345,4 +448,34 @@
   EXPECT_TRUE(harness.log.contains("Packed data CRC failed in CMT"));
 }
 
+// A UTF-16 script over several volumes, with characters of two and three UTF-8 bytes in every
+// line. The reader ends on another volume, so its position is not looked at.
+TEST_F(CommentTest, Utf16CommentSplitOverVolumes) {
+  std::u16string script;
+  std::string expected;
+  for (int i = 0; i < 150; ++i) {
+    script += u"Title=\u00FC\u4E2D\r\n";
+    expected += "Title=\xC3\xBC\xE4\xB8\xAD\r\n";
+  }
+  {
+    WriterSettings s;
+    s.archive = box.root / "wide.qor";
+    s.volumeSize = 800;
+    ArchiveWriter w(s, nullptr);
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(w.addComment(Utf16(script), true));
+    ASSERT_TRUE(w.finish());
+    ASSERT_GE(w.volumes().size(), 4u);
+  }
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.openChecked("wide.qor"));
+  EXPECT_TRUE(reader.hasComment);
+  GrowArray<uint8_t> text;
+  ASSERT_TRUE(ReadArchiveComment(reader, text));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), expected);
+  EXPECT_TRUE(reader.commentIsUtf8);
+  EXPECT_EQ(gExitStatus.code, 0);
+  EXPECT_EQ(harness.log.errorLines(), 0);
+}
+
 }  // namespace
